On platforms without glibc, the reply scanner's backward search for a marker byte compares one byte at a time. A recognised reply that holds no start marker therefore costs one comparison for every byte of the console text. Please make that search noticeably cheaper there, with identical results for any bytes. glibc builds keep using memrchr by default. Since such builds never compile the other search, also let a developer on glibc select it by defining REPLYSCANNER_PORTABLE_SEARCH at build time, so that the existing tests can exercise it without a second platform.

lastIndexOf has two bodies, and the preprocessor picks one. With __GLIBC__ defined it calls memrchr, which the C library normally optimises well. Otherwise it runs a loop from text.size() - 1 down to 0 and compares text[i] with c at each step. Both return the index of the last match or -1, so the difference is in speed only.

The cost matters because of what is searched. The main program and the command-line session both pass their accumulated received text to scan. The documented contract is that a recognised framed reply costs work proportional to the distance back to its start marker, and the whole text when there is no start marker. The byte loop honours that contract, but with the largest possible constant: one indexed access, one comparison and one branch per byte. A compiler is unlikely to vectorise it, because the loop can leave early at any byte.

There is a second gap, which is about confidence rather than speed. A developer on glibc never compiles the #else branch, so a mistake there stays hidden until somebody builds elsewhere. That is tolerable for a four-line loop, but less so for anything cleverer. If I make the portable search faster, I also want a way to select it on glibc. The natural form is a compile definition, because the choice is already made by the preprocessor and no signature has to change.

I therefore separate the decision from its use. Just after the includes, where __GLIBC__ is already known, one condition defines REPLYSCANNER_HAS_MEMRCHR when __GLIBC__ is defined and REPLYSCANNER_PORTABLE_SEARCH is not. Everything below tests only that derived macro. The alternative is to repeat the compound condition at the constants, at the helpers and inside lastIndexOf, and those three copies could drift apart. An ordinary glibc build defines neither macro itself, so it still takes the memrchr call.

For the portable search I compare eight bytes at a time. The wanted byte is repeated into all eight positions of a std::uint64_t, and each word of text is XORed with that pattern, so a matching byte becomes zero. The expression (word - LowBits) & ~word & HighBits is nonzero exactly when some byte of the word is zero. It does not reliably say which byte, because a borrow can also mark a byte above a real zero. I only use it as a yes-or-no test, and for that it is exact.

Once a word is known to hold the byte, I finish with a plain byte loop from the end of that word. Counting leading or trailing zero bits would avoid this loop, but the result would then depend on byte order and would have to deal with the borrow effect. The final loop looks at no more than eight bytes after a hit, so the extra precision buys very little. It also serves the other way out of the word loop, when fewer than eight bytes remain at the start of the text.

A worked example shows the difference. Take a 20-byte text made of '*', thirteen 'a' bytes, four '#' bytes, then a carriage return and a line feed. Looking for '#', the present loop checks indices 19, 18 and 17 and returns 17. The new search loads bytes 12 to 19, sees that the word holds a match, then checks the same three indices and returns 17. Looking for '*', the present loop makes 20 comparisons before it returns 0. The new search rejects bytes 12 to 19 and bytes 4 to 11 as two words, checks indices 3 to 0 and returns 0.

The boundaries need care. A five-byte text never enters the word loop, because end starts below WordSize, so such a text is searched byte by byte as today. A text of exactly eight bytes is read as one word starting at offset 0. No load starts before the text or runs past its end, since each one covers the eight bytes just before end. A text without the byte brings end down to 0, and the result is -1. The early return for an empty text stays in lastIndexOf and covers both variants.

Two details concern the language rather than the algorithm. The words start at arbitrary addresses, so I load them with std::memcpy instead of casting the pointer, which would break alignment and aliasing rules. Compilers usually turn such a fixed-size copy into a single load. The byte also has to pass through unsigned char before it is multiplied into the pattern. Otherwise a negative char would be sign-extended and give a wrong pattern. Received text can contain any byte value, so the search should not rely on c being plain ASCII.

I considered simpler routes. A reverse iterator with std::find reads more compactly but still visits every byte. Widening the platform condition would help those other C libraries that provide memrchr, but it means knowing for each one when the function is declared, and it does nothing for systems that lack it. The word search needs only the standard library and works on all of them, so I leave the glibc condition as it is.

The constants and helpers are compiled only when the portable search is selected, so a normal glibc build gets no unused internal functions and no warnings about them. I also put a few static_assert checks next to the zero-byte test: a zero in the lowest byte, a zero in the highest byte, and words made entirely of 0x01, 0x80 or 0xff, which must not count as containing zero. The last three are the values that a careless version of the expression would most likely misjudge.

What the tests should pin down is that both builds agree. The existing replyscanner tests and the fuzz target can be built once as usual and once with REPLYSCANNER_PORTABLE_SEARCH defined, with the same expectations. Useful additional inputs are texts of 7, 8, 9 and 16 bytes with the marker at the first or last position, a text with several markers inside one word, and a text with none. Bytes such as 0x80 and 0xff around the marker are also worth including. Public signatures and results do not change, so callers need no adjustment.

@@ -6,7 +6,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// glibc has memrchr; every other platform gets the portable backward search below. Define
+// REPLYSCANNER_PORTABLE_SEARCH to build the portable search on glibc too, so that the tests
+// can run against it there. Both give the same results.
+#if defined(__GLIBC__) && !defined(REPLYSCANNER_PORTABLE_SEARCH)
+#define REPLYSCANNER_HAS_MEMRCHR
+#endif
 
 namespace ReplyScanner {
 
@@ -16,10 +24,62 @@
 constexpr int LoginPromptLength = 4;
 constexpr int EndMarkerCount = 4;
 
+#if !defined(REPLYSCANNER_HAS_MEMRCHR)
+// The portable backward search reads words of this many bytes; the masks hold the lowest
+// and the highest bit of each byte of a word.
+constexpr qsizetype WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+#endif
+
 bool allBytesAre(QByteArrayView bytes, char c)
 {
     return std::all_of(bytes.begin(), bytes.end(), [c](char b) { return b == c; });
 }
+
+#if !defined(REPLYSCANNER_HAS_MEMRCHR)
+// A word with c in each of its bytes.
+constexpr std::uint64_t repeatedByte(char c)
+{
+    return LowBits * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of word is zero. Exact as a yes or no, but the bits do not reliably tell
+// which byte it is.
+constexpr bool holdsZeroByte(std::uint64_t word)
+{
+    return ((word - LowBits) & ~word & HighBits) != 0;
+}
+
+static_assert(holdsZeroByte(0x1111111111111100));
+static_assert(holdsZeroByte(0x0011111111111111));
+static_assert(!holdsZeroByte(0x0101010101010101));
+static_assert(!holdsZeroByte(0x8080808080808080));
+static_assert(!holdsZeroByte(0xffffffffffffffff));
+
+// Passes over whole words without c from the end, then looks at single bytes: those of the
+// word that holds c, or the few left at the start of the text.
+qsizetype lastIndexOfByWords(QByteArrayView text, char c)
+{
+    const char *const data = text.data();
+    const std::uint64_t wanted = repeatedByte(c);
+    qsizetype end = text.size();
+    while (end >= WordSize) {
+        // Copied, since the word may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + (end - WordSize), sizeof(word));
+        if (holdsZeroByte(word ^ wanted))
+            break;
+        end -= WordSize;
+    }
+    while (end > 0) {
+        --end;
+        if (data[end] == c)
+            return end;
+    }
+    return -1;
+}
+#endif
 
 // Index of the last c in text, or -1. Walks back from the end, so it costs the distance
 // from the end to the byte found.
@@ -27,16 +87,12 @@
 {
     if (text.isEmpty())
         return -1;
-#if defined(__GLIBC__)
+#if defined(REPLYSCANNER_HAS_MEMRCHR)
     const void *found =
         memrchr(text.data(), static_cast<unsigned char>(c), std::size_t(text.size()));
     return found ? static_cast<const char *>(found) - text.data() : -1;
 #else
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text[i] == c)
-            return i;
-    }
-    return -1;
+    return lastIndexOfByWords(text, c);
 #endif
 }
 
